The Drives combo box shows the drives as they were when it was filled. If a hard disk is relabelled, a network letter is connected to another share, or a drive appears or goes away while the program runs, the combo box keeps the old text, picture and set of letters. Choosing a drive does not correct this, even when the choice fails because the drive is gone. After a drive is chosen, whether or not the change succeeds, the combo box should match the present drives with the current one selected. It should not be refilled when nothing has changed.

The combo box gets its content in FillDriveCombo and nowhere else in the code I am about to touch. That function resets the combo box, lists the drive letters into the scratch list and hands each entry to AddDriveItem, which works out the kind, composes the text and adds the item. The main window calls it with its IDC_DRIVES and IDC_SCRATCH controls, probably once while the window is being set up, so what the user sees later is a picture of that moment.

ChangeToSelectedDrive does not touch the items. On success it fills the directory list, sets the directory text and refreshes the file list. On failure it sets the earlier drive again and selects that drive's item with CB_SELECTSTRING. In neither case does it ask whether the items still describe the drives, although this is the moment when the user is looking at the combo box.

Take drive D as a hard disk labelled MUSIC. AddDriveItem stores the text "d:  music", with 3 in the low word of the item data and 3 in the high word. If the disk is relabelled SONGS and the user then chooses D, the present lines change to the drive but leave "d:  music" in place. With the new lines the drives are read again, the text comes out as "d:  songs", it differs from the remembered one, and the combo box is refilled with D selected.

The second example is a network drive F whose connection is dropped. Choosing it makes dos_setdrive fail, the earlier drive is selected again, and the F item stays to be chosen and refused once more. GetDriveKind gives 1 for a letter without a drive, and a kind below kDriveRemovable gets no item. So if F is reported that way, the new reading has one entry fewer, the counts differ, and the refill leaves F out.

The simplest remedy would be to call FillDriveCombo after every choice. I decide against it because it empties and rebuilds the combo box even when nothing has changed, and it would do so while the control's own selection notification is being handled. Comparing first confines the refill to the case where there is something new to show.

To compare, I need the drives as data before they become items. AddDriveItem currently mixes the two, since it reads a drive and sends the combo box messages in one go. I split it: ReadDriveItem turns a scratch entry into a DriveItem with the drive index, kind and text, and AddDriveItem only puts such a record into the combo box. ReadDriveItems runs the scratch list loop that now sits in FillDriveCombo, and ShowDriveItems does the reset and the adding.

The other side of the comparison could come from the combo box itself, through CB_GETLBTEXT. The text alone is not enough, though. An unlabelled hard disk and a removable drive under the same letter both read "d:  ", while the high word of the item data says 3 for one and 2 for the other, and that word is the kind which the picture depends on. I therefore keep the records that the combo box was last filled from in shownDrives and compare drive, kind and text. The program has a single Drives combo box, and every fill through ShowDriveItems overwrites these records, so they follow the control.

Another possibility is to check only the chosen drive. That would be cheaper, but it would miss a new letter and a change to any other drive, so the list could be half right. Reading all of them costs a type check for each letter, plus a label lookup for hard disks and RAM disks and a connection lookup for network drives. For a removable or CD-ROM drive, ReadDriveItem looks up neither a label nor a network name. That seems acceptable for an action the user takes by hand and that already reads a directory.

The order inside the success branch matters because the scratch list is shared. FillDirectoryList receives the same IDC_SCRATCH control, so I refresh the combo box before that call. The directory and file lists are then filled last, as they are today, and whatever they leave in the scratch list is not disturbed by a list of drives. By that point the new drive is already current, so a refill selects it through the existing comparison with dos_getdrive() - 1.

In the failure branch the refresh comes after the earlier drive has been set and selected. If nothing differs, the CB_SELECTSTRING result stands exactly as now. If a refill happens, AddDriveItem selects the drive that DOS reports as current, which is the earlier one when it could be set again. The branch needs no second way of choosing the selection.

One edge case could do harm. If listing the drives fails, the scratch list is empty and the count is 0, which differs from any normal fill. A plain comparison would then wipe the combo box. The program always has a current drive, so an empty reading cannot be the truth, and RefreshDriveCombo leaves the combo box alone in that case. FillDriveCombo itself has no such exception: an empty reading there still gives an empty combo box, as it does today.

The records live in an array of kDriveCount entries, 26 for the letters A to Z, and the reading loop stops when it is full. The present loop has no such limit, but the scratch list is filled with DDL_EXCLUSIVE and DDL_DRIVES, so there should be no more than one entry per letter. The text field keeps the size kDriveTextSize, so the longest network name fits as before. For the text comparison I use std::strcmp, which needs the <cstring> header; both texts have gone through the same lowering, so an exact comparison is right.

FillDriveCombo keeps its signature, its return on a zero combo handle and the items it produces, so its caller gets the same result at start-up. What remains to be checked is how the platform's combo box behaves when CB_RESETCONTENT arrives while it is still sending CBN_SELCHANGE. The failure branch already changes the selection at that point, so the control probably reads its state afresh afterwards, but a test should go through the real notification.

A test should fill the combo box, change a hard disk's label, choose that drive and expect the new text with that item selected. A second should take a drive away, choose it and expect its item to be gone and the earlier drive selected. A third should add a drive and expect its letter after another drive is chosen. It is also worth choosing a drive with nothing changed and checking that the combo box receives no CB_RESETCONTENT, since that is the reason for comparing at all.

@@ -3,7 +3,8 @@
  * drive letters, and each becomes an item once its kind is known, with a label or network name
  * where the kind has one. Choosing an item sets the DOS drive first and then reads that drive's
  * directory, which refills the directory and file lists. If either step fails, the earlier drive
- * is set again and selected in the combo box.
+ * is set again and selected in the combo box. In both cases the drives are then read anew, and
+ * the combo box is refilled if they differ from what it was last filled from.
  */
 #include "browser/drive_list.h"
 
@@ -16,6 +17,8 @@
 #include "shell/player_state.h"
 #include "shell/working_directory.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int kSectorSize = 512;
@@ -23,6 +26,17 @@
 constexpr int kNetNameSize = 64;
 // The letter, ":  " and a network name of 63 characters.
 constexpr int kDriveTextSize = 4 + kNetNameSize;
+constexpr int kDriveCount = 26;
+
+struct DriveItem {
+    WORD drive;  // 0 = A
+    INT16 kind;
+    char text[kDriveTextSize];
+};
+
+// What the combo box was last filled from.
+DriveItem shownDrives[kDriveCount];
+int shownDriveCount = 0;
 
 // The count is asked first, so no single drive is checked when there are no CD-ROM drives at all.
 BOOL IsCdromDrive(WORD drive) { return dos_cdrom_drive_count() != 0 && dos_cdrom_drive_check(drive) != 0; }
@@ -64,27 +78,69 @@
     lstrcat(text, netName);
 }
 
-void AddDriveItem(HWND combo, LPCSTR scratchEntry, WORD currentDrive) {
+// FALSE when the entry's letter gets no item.
+BOOL ReadDriveItem(LPCSTR scratchEntry, DriveItem* item) {
     char entry[kPathSize];
     lstrcpy(entry, scratchEntry);
     AnsiLower(entry);
     // Drive entries arrive as "[-c-]", so the letter is the third character.
     const char letter = entry[2];
-    const WORD drive = static_cast<WORD>(letter - 'a');
-    const INT16 kind = GetDriveKind(drive);
+    item->drive = static_cast<WORD>(letter - 'a');
+    item->kind = GetDriveKind(item->drive);
     // Kinds 0 and 1 stand for no usable drive, and such a letter gets no item.
-    if (static_cast<WORD>(kind) < kDriveRemovable) return;
-
-    char text[kDriveTextSize];
-    wsprintf(text, "%c%s", letter, ":  ");
-    if (kind == kDriveFixed || kind == kDriveRamDisk) AppendVolumeLabel(text, letter);
-    if (kind == kDriveRemote) AppendNetworkName(text, letter);
-
-    const LRESULT index = SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (static_cast<WORD>(item->kind) < kDriveRemovable) return FALSE;
+
+    wsprintf(item->text, "%c%s", letter, ":  ");
+    if (item->kind == kDriveFixed || item->kind == kDriveRamDisk) AppendVolumeLabel(item->text, letter);
+    if (item->kind == kDriveRemote) AppendNetworkName(item->text, letter);
+    return TRUE;
+}
+
+// Reads the drives as they are now into items, which has room for kDriveCount; returns their number.
+int ReadDriveItems(HWND scratchList, DriveItem* items) {
+    SendMessage(scratchList, LB_RESETCONTENT, 0, 0);
+    SendMessage(scratchList, LB_DIR, DDL_EXCLUSIVE | DDL_DRIVES, reinterpret_cast<LPARAM>("*"));
+    int found = 0;
+    const LRESULT count = SendMessage(scratchList, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count && found < kDriveCount; ++i) {
+        char entry[kPathSize];
+        if (SendMessage(scratchList, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) >= kPathSize) continue;
+        SendMessage(scratchList, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
+        if (ReadDriveItem(entry, &items[found])) ++found;
+    }
+    return found;
+}
+
+void AddDriveItem(HWND combo, const DriveItem& item, WORD currentDrive) {
+    const LRESULT index = SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text));
     if (index < 0) return;
     // Drive C as a hard disk is stored as 2 in the low word and 3 in the high word.
-    SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), MAKELONG(drive, static_cast<WORD>(kind)));
-    if (drive == currentDrive) SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), MAKELONG(item.drive, static_cast<WORD>(item.kind)));
+    if (item.drive == currentDrive) SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+void ShowDriveItems(HWND combo, const DriveItem* items, int count) {
+    SendMessage(combo, CB_RESETCONTENT, 0, 0);
+    // DOS counts drives from 1 and the items from 0, so drive C, 3 here, becomes 2.
+    const WORD currentDrive = static_cast<WORD>(dos_getdrive() - 1);
+    for (int i = 0; i < count; ++i) {
+        AddDriveItem(combo, items[i], currentDrive);
+        shownDrives[i] = items[i];
+    }
+    shownDriveCount = count;
+}
+
+// Refills the combo box only when a letter, kind or text differs from what it was filled from.
+void RefreshDriveCombo(HWND combo) {
+    DriveItem items[kDriveCount] = {};
+    const int count = ReadDriveItems(GetDlgItem(hwndMain, IDC_SCRATCH), items);
+    BOOL same = count == shownDriveCount;
+    for (int i = 0; same && i < count; ++i) {
+        same = items[i].drive == shownDrives[i].drive && items[i].kind == shownDrives[i].kind &&
+               std::strcmp(items[i].text, shownDrives[i].text) == 0;
+    }
+    // There is always a current drive, so no drives at all means that the listing failed.
+    if (count != 0 && !same) ShowDriveItems(combo, items, count);
 }
 
 }  // namespace
@@ -105,19 +161,9 @@
 
 void FillDriveCombo(HWND combo, HWND scratchList) {
     if (combo == 0) return;
-    SendMessage(combo, CB_RESETCONTENT, 0, 0);
-    SendMessage(scratchList, LB_RESETCONTENT, 0, 0);
-    SendMessage(scratchList, LB_DIR, DDL_EXCLUSIVE | DDL_DRIVES, reinterpret_cast<LPARAM>("*"));
-    // DOS counts drives from 1 and the items from 0, so drive C, 3 here, becomes 2.
-    const WORD currentDrive = static_cast<WORD>(dos_getdrive() - 1);
-
-    const LRESULT count = SendMessage(scratchList, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        char entry[kPathSize];
-        if (SendMessage(scratchList, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) >= kPathSize) continue;
-        SendMessage(scratchList, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
-        AddDriveItem(combo, entry, currentDrive);
-    }
+    DriveItem items[kDriveCount] = {};
+    const int count = ReadDriveItems(scratchList, items);
+    ShowDriveItems(combo, items, count);
 }
 
 void ChangeToSelectedDrive(HWND combo) {
@@ -133,6 +179,8 @@
     // character gives the number, 'c' becoming 3. A drive that can be set but whose directory
     // cannot be read still counts as a failure.
     if (dos_setdrive(static_cast<unsigned>(text[0] - 'a' + 1)) == 0 && GetCurrentDirectoryText(currentDir, kPathSize)) {
+        // This comes before the lists are filled, because FillDirectoryList uses the same scratch list.
+        RefreshDriveCombo(combo);
         HWND list = GetDlgItem(hwndMain, IDC_DIRS);
         FillDirectoryList(list, GetDlgItem(hwndMain, IDC_SCRATCH), currentDir);
         // FillDirectoryList may have scrolled down to the current directory's parent; after a
@@ -149,4 +197,6 @@
     // The search matches the start of an item, so "c:" finds it whatever label follows, and -1
     // starts from the top.
     SendMessage(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(previous));
-}
+    // The refused drive may be gone, and then its item goes too. A refill selects the current drive.
+    RefreshDriveCombo(combo);
+}
